ClipToBox promises to cut a segment to a box, but its result is only as good as the rounding. An end that already lies in the box can come back with slightly different coordinates, and an end that is cut can land just short of the side or just past it. Ends that need no cutting should come back exactly as given, cut ends should lie exactly on the side that cut them, and rounding should put no end outside the box. Which segments are kept or rejected must stay the same. This matters because guidance and the map windows share these lines.

ClipToBox narrows a parameter range t0..t1 against the four sides and then rebuilds both ends from the start point, as from.X0 + t * dx and from.Y0 + t * dy. The range itself is sound. The weakness is in the rebuilding, because it happens for every end, including one that no side has touched, and because it ignores the fact that the coordinate on the cutting side is already known.

The untouched end is the more surprising case. With t1 still at 1, s.X1 becomes from.X0 + (s.X1 - s.X0), which in floating point need not equal the old s.X1. Take the segment from (100, 50) to (0.1, 50) and a box with X0 = 100, X1 = 0.1, Y0 = 0 and Y1 = 100, which is allowed because the bounds are sorted first. Here dx is -99.9 and both t values stay at their defaults, yet 100 - 99.9 gives 0.09999999999999432. The returned end is therefore outside the box it was cut to, although the segment fitted exactly.

A cut end has the same trouble. Take the segment from (0, 0) to (98, 49) and a box from 0 to 100 in X and from 0 to 1 in Y. The upper Y side gives t = 1/49, and 49 times that value rounds to 0.9999999999999999, so Y1 misses the side by one rounding step. In other cases the error can go the other way and put the end past the side. Where the division is exact, as with a quarter of the way along a segment, nothing goes wrong, which makes the fault easy to overlook.

The errors are tiny in metres and would hardly show on a drawing. They matter to code that tests whether an end is on or inside the extent, or that clips a result a second time. Guidance takes its segment from PlannedLineSegment, and the map session derives offset lines from a ruler segment and its extent, so an exact result is a better basis for both.

My approach is to remember which side set each end of the range. The loop index already identifies the side, since p and q are ordered as lower Y, upper Y, lower X and upper X. I give these four positions names, add a fifth value for an end that no side has cut, and keep side0 and side1 next to t0 and t1. The std::max and std::min calls become strict comparisons that update the parameter and the side together. They select the same t values as before, and the three early returns in the loop stay where they are, so acceptance and rejection do not change.

A small helper, PlaceEnd, then handles one end. If a side cut it, the helper interpolates both coordinates and overwrites the one that belongs to that side with the bound itself. If no side cut it, the coordinates stay as given. Finally, both coordinates are held within the bounds. In the first example X1 is now 0.1, and in the second example Y1 is 1, while X1 is still the interpolated 1.9999999999999998.

The final std::clamp may look redundant, but two cases need it. The coordinate that is not on the cutting side is still interpolated, so near a corner it can round past the neighbouring side. An end can also start out beyond a side by so little that q / p rounds to exactly 1. If the end 0.09999999999999432 from the first example is clipped against the same box, the quotient is 1, the end counts as uncut, and only the clamp brings it back to 0.1. For an end inside the box the clamp changes nothing.

I considered clamping alone, without recording the side. That would keep ends inside, but it would leave a cut end just short of its side, as in the second example, and an untouched end could still drift inwards. Always rebuilding from the nearer end would only reduce the error. Recording the side removes it for the coordinate where the exact answer is known.

PlaceEnd needs all four bounds, so I hold them in one TRulerRect whose X0 and Y0 are the lower bounds and whose X1 and Y1 are the upper ones. The sorting is the same as today, so a box given in either order still works. The zero-length check and the q values read from that rectangle with the same inclusive comparisons. The copy named from is still necessary, because the first PlaceEnd call writes into s before the second call reads the original segment.

PlannedLineSegment needs no change in its logic. As the file comment says, it spans the extent along the leading axis, so an uncut end should already lie on one of the extent's sides, and a cut end now does too. I state that at the clip call and describe the rule in the file comment. A miss still returns the all-zero rectangle. Callers may see results that differ from today's in the last digits, which is the intended effect, so an existing test that compares such digits exactly would still have to be checked.

Tests should pin both examples with exact equality rather than a tolerance, and should clip the first result again to confirm that it does not move. A segment whose given end is 0.09999999999999432 covers the clamp. A segment entirely outside the box should still return false and keep its coordinates, and a zero-length segment on a side should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes the planned line: a line through the pivot at the given angle, moved sideways by k,
- * spanning the extent along its leading axis and then cut to the extent by a parametric clip. The
- * offset lines reuse the same routine through the segment's midpoint with a negative and a
- * positive width.
+ * spanning the extent along its leading axis and then cut to the extent by a parametric clip. An
+ * end that the clip cuts takes the value of the side that cut it, and an end inside the extent
+ * stays as it was, so rounding puts no end outside. The offset lines reuse the same routine
+ * through the segment's midpoint with a negative and a positive width.
  */
 #include "planview/plannedline.h"
 
@@ -11,15 +12,48 @@
 
 namespace tidrun {
 
+namespace {
+
+// The sides of a box in the order in which ClipToBox tests them; kNoSide stands for an end that
+// no side has cut.
+enum { kMinY, kMaxY, kMinX, kMaxX, kNoSide };
+
+// Places one end (x, y) of the clipped segment. An uncut end keeps its given values. A cut end is
+// interpolated at t, except that the coordinate of the cutting side is that side's bound itself.
+void PlaceEnd(const TRulerRect& from, const TRulerRect& bounds, double t, int side, double& x,
+              double& y) {
+    if (side != kNoSide) {
+        x = from.X0 + t * (from.X1 - from.X0);
+        y = from.Y0 + t * (from.Y1 - from.Y0);
+    }
+    switch (side) {
+        case kMinY: y = bounds.Y0; break;
+        case kMaxY: y = bounds.Y1; break;
+        case kMinX: x = bounds.X0; break;
+        case kMaxX: x = bounds.X1; break;
+        default: break;
+    }
+    // Near a corner the interpolated coordinate can round past the neighbouring side, and an end
+    // barely outside can count as uncut.
+    x = std::clamp(x, bounds.X0, bounds.X1);
+    y = std::clamp(y, bounds.Y0, bounds.Y1);
+}
+
+}  // namespace
+
 bool ClipToBox(TRulerRect& s, const TRulerRect& box) {
-    const double minX = std::min(box.X0, box.X1), maxX = std::max(box.X0, box.X1);
-    const double minY = std::min(box.Y0, box.Y1), maxY = std::max(box.Y0, box.Y1);
+    // The box in ascending order: X0 and Y0 are the lower bounds, X1 and Y1 the upper ones.
+    const TRulerRect bounds{std::min(box.X0, box.X1), std::min(box.Y0, box.Y1),
+                            std::max(box.X0, box.X1), std::max(box.Y0, box.Y1)};
     const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
     // A zero-length segment is kept only when its point lies in the box, bounds included.
-    if (dx == 0 && dy == 0) return s.X0 >= minX && s.X0 <= maxX && s.Y0 >= minY && s.Y0 <= maxY;
+    if (dx == 0 && dy == 0) {
+        return s.X0 >= bounds.X0 && s.X0 <= bounds.X1 && s.Y0 >= bounds.Y0 && s.Y0 <= bounds.Y1;
+    }
     double t0 = 0, t1 = 1;
+    int side0 = kNoSide, side1 = kNoSide;
     const double p[4] = {-dy, dy, -dx, dx};
-    const double q[4] = {s.Y0 - minY, maxY - s.Y0, s.X0 - minX, maxX - s.X0};
+    const double q[4] = {s.Y0 - bounds.Y0, bounds.Y1 - s.Y0, s.X0 - bounds.X0, bounds.X1 - s.X0};
     // Each side narrows t0..t1, with p below zero as an entry and above zero as an exit. A side
     // parallel to the segment rejects it only when the segment lies outside that side.
     for (int i = 0; i < 4; ++i) {
@@ -30,18 +64,23 @@
         const double t = q[i] / p[i];
         if (p[i] < 0) {
             if (t > t1) return false;
-            t0 = std::max(t0, t);
+            // Strict here and below, so an end that only touches a side counts as uncut.
+            if (t > t0) {
+                t0 = t;
+                side0 = i;
+            }
         } else {
             if (t < t0) return false;
-            t1 = std::min(t1, t);
+            if (t < t1) {
+                t1 = t;
+                side1 = i;
+            }
         }
     }
-    // Copies first because all four new ends are computed from the old ones.
+    // Copies first because both new ends are computed from the old segment.
     const TRulerRect from = s;
-    s.X1 = from.X0 + t1 * dx;
-    s.Y1 = from.Y0 + t1 * dy;
-    s.X0 = from.X0 + t0 * dx;
-    s.Y0 = from.Y0 + t0 * dy;
+    PlaceEnd(from, bounds, t0, side0, s.X0, s.Y0);
+    PlaceEnd(from, bounds, t1, side1, s.X1, s.Y1);
     return true;
 }
 
@@ -80,6 +119,8 @@
             s.X0 = s.X1 = pivotX - k;
         }
     }
+    // Both ends that the clip leaves lie exactly on a side of the extent: a cut end on the side
+    // that cut it, an uncut one on the side where the run above starts or stops.
     // A line that misses the extent returns the all-zero rectangle, which PlannedLineOffsets
     // treats as no line.
     if (!ClipToBox(s, extent)) return {};
